When the generated-text test of the natural sort fails, it names the seed, but that seed cannot be run by itself without changing the source. The failure output does not say where the two orders part either, which is hard to find in long lists. I want to pick a single seed by setting the environment variable ZELKIT_NATURAL_SORT_SEED, with a value that is not a seed failing the test. An unset or empty variable must keep today's seeds. A failure should give the first differing position, both texts there in unambiguous form, and how to repeat that seed.

The test GivesTheOrderOfAStableSortWithTheComparison loops over seeds 1 to 20. For each one it sorts the same texts with std::stable_sort and zelkit::naturalLess and with zelkit::naturalSort, then compares the lists with ASSERT_EQ and the message "seed " plus the number. The comment in generatedTexts promises that a failing seed can be run again. That is true of the random engine, but the loop bounds are literals, so running seed 17 alone means changing the source and rebuilding.

The second weakness is the output itself. ASSERT_EQ leaves the printing to GoogleTest, whose container printer stops after 32 elements. The generated lists are probably much longer than that, so a difference further down never appears in the output. Whoever reads the failure learns that seed 17 is bad, but not which two texts changed places. For a stable sort that pair is the most useful fact, because it tells whether the key disagrees with the comparison or whether equal texts were swapped.

For choosing the seed I use an environment variable rather than a command-line flag. A flag needs a main function that parses it, and the test binary probably links the stock GoogleTest main. GoogleTest's own --gtest_random_seed serves to shuffle tests, and giving it a second meaning here would be confusing. Turning the seeds into a parameterised test would allow filtering by seed, but it would rename the existing test and still limit me to a fixed range. With ZELKIT_NATURAL_SORT_SEED I can also try a seed outside 1 to 20, such as 12345.

The variable has three cases. If it is unset or empty, chosenSeeds returns 1 to 20, so an ordinary run covers exactly the seeds it covers now. I treat empty like unset because build scripts often pass a variable through without a value, and that should not break the run. If it holds an unsigned decimal number, only that seed is returned. Anything else gives an empty vector, and the test asserts that the vector is not empty before it enters the loop.

That last case matters most to me. A loop over no seeds would pass without sorting anything, and a typing error would then look like a successful run. Falling back silently to 1 to 20 is hardly better, since the reader would believe that the requested seed had passed. With the value abc, the present code ignores the variable and runs all twenty seeds. The new code fails and says that ZELKIT_NATURAL_SORT_SEED holds no seed: "abc". With the value 7, the present code still runs twenty seeds, while the new code runs seed 7 alone.

For the comparison I want a function that returns testing::AssertionResult, so that it fits into ASSERT_TRUE and carries its own explanation. sameOrder uses the std::mismatch overload that takes both ends, and it succeeds only if both iterators reach the end. This is as strict as the present equality of the lists: every element is compared with QString's operator==, and a difference in length counts as a failure. It therefore still catches a sort that swaps "7" and "007", which compare equal in the natural order but differ as strings.

The length case also needs care in the message. If naturalSort ever lost a text at the end, one iterator would stand at the end of its list, and dereferencing it would be undefined behaviour. sameOrder checks for this on each side and writes "no text" instead. For the sorted list a, 007, 7 and the expected list a, 7, 007, the message is: first difference at index 1: sorted has "007", expected has "7". The index counts from 0, which matches how one would look up the element in a debugger.

The texts themselves need a readable form. The pieces include the control character U+007F and the Kelvin sign U+212A, which looks like an ordinary K in most fonts. Printed raw, such characters are invisible or misleading, so readable keeps printable ASCII and writes every other UTF-16 code unit as a backslash, a u and four hexadecimal digits. A surrogate pair comes out as two such units, which is fine for a diagnostic. I do not shorten long texts, because two digit runs may differ only near their end.

The failure message keeps the words "seed " and the number, so anyone searching for them still finds them. After them it gives the variable and the value to set, which saves the reader from opening the source. The comment in generatedTexts should name the same mechanism, so that its promise about running a seed again says how. The variable's name lives in one constant, seedVariable, which the lookup and both messages share, so they cannot drift apart.

Since sameOrder now decides whether the main test passes, it deserves a small test of its own. That test should pin down that identical lists succeed, that a swapped pair of equal-ranking texts is reported with index and texts, that a missing last text is reported as "no text", and that a tab and the Kelvin sign come out as code units. These checks do not depend on naturalSort at all. I leave the handling of the environment variable without a test, because changing the environment inside the process could affect the other tests in the same run.

@@ -2,13 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <zelkit/harvest/natural_order_p.h>
 #include <zelkit/harvest/natural_sort_p.h>
 
 namespace {
+
+// The environment variable that picks a single seed for the generated texts.
+constexpr char seedVariable[] = "ZELKIT_NATURAL_SORT_SEED";
 
 // Texts that meet every rule of the order: digit runs with and without leading zeros, long
 // runs, case pairs, letters and symbols beyond ASCII, surrogate pairs and empty texts.
@@ -53,7 +59,7 @@
                               "\u212a"};
     // The bounds are inclusive, hence the size minus 1. A length of 0 gives an empty text, about
     // one in eight. The same seed repeats the same texts with the same standard library, so a
-    // failing seed can be run again.
+    // failing seed can be run again, alone, by setting the variable named in seedVariable.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> length(0, 7), piece(0, int(std::size(pieces)) - 1);
     QStringList texts;
@@ -65,8 +71,51 @@
     return texts;
 }
 
+// The seeds to run: 1 to 20, or only the one that the variable holds. The result is empty if the
+// variable holds something that is not a seed.
+std::vector<unsigned> chosenSeeds() {
+    std::vector<unsigned> seeds;
+    if (qEnvironmentVariableIsEmpty(seedVariable)) {
+        for (unsigned seed = 1; seed <= 20; ++seed) seeds.push_back(seed);
+        return seeds;
+    }
+    bool isSeed = false;
+    const unsigned seed = qEnvironmentVariable(seedVariable).toUInt(&isSeed);
+    if (isSeed) seeds.push_back(seed);
+    return seeds;
+}
+
+// The text in quotes, with each code unit outside printable ASCII in hexadecimal, so that control
+// characters show and lookalikes such as "K" and the Kelvin sign can be told apart.
+std::string readable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= u' ' && c.unicode() <= u'~')
+            shown += c;
+        else
+            shown += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Equality of the two lists that reports the first difference. GoogleTest itself prints only the
+// start of a long list.
+testing::AssertionResult sameOrder(const QStringList& sorted, const QStringList& expected) {
+    const auto [got, want] =
+        std::mismatch(sorted.cbegin(), sorted.cend(), expected.cbegin(), expected.cend());
+    if (got == sorted.cend() && want == expected.cend()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at index " << (got - sorted.cbegin()) << ": sorted has "
+           << (got == sorted.cend() ? std::string("no text") : readable(*got)) << ", expected has "
+           << (want == expected.cend() ? std::string("no text") : readable(*want));
+}
+
 TEST(NaturalSort, GivesTheOrderOfAStableSortWithTheComparison) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    const std::vector<unsigned> seeds = chosenSeeds();
+    // Without this check a mistyped seed would pass without sorting anything.
+    ASSERT_FALSE(seeds.empty()) << seedVariable << " holds no seed: "
+                                << readable(qEnvironmentVariable(seedVariable));
+    for (const unsigned seed : seeds) {
         // Both lists must start in the same order, so the copy is taken before sorting. Texts that
         // compare equal, such as "7" and "007", still differ as strings, so a sort that swapped
         // them would fail the comparison.
@@ -74,7 +123,8 @@
         QStringList sorted = expected;
         std::stable_sort(expected.begin(), expected.end(), zelkit::naturalLess);
         zelkit::naturalSort(sorted);
-        ASSERT_EQ(sorted, expected) << "seed " << seed;
+        ASSERT_TRUE(sameOrder(sorted, expected))
+            << "seed " << seed << ", run it alone with " << seedVariable << "=" << seed;
     }
 }
 
@@ -86,4 +136,15 @@
     EXPECT_EQ(items, (QStringList{"", "#", "A", "a", "b", "item2", "item10", "Item010", "ITEM10"}));
 }
 
+TEST(NaturalSort, ReportsTheFirstDifferenceOfTwoOrders) {
+    const QStringList expected{"a", "7", "007"};
+    EXPECT_TRUE(sameOrder(expected, expected));
+    EXPECT_STREQ(sameOrder(QStringList{"a", "007", "7"}, expected).message(),
+                 "first difference at index 1: sorted has \"007\", expected has \"7\"");
+    EXPECT_STREQ(sameOrder(QStringList{"a", "7"}, expected).message(),
+                 "first difference at index 2: sorted has no text, expected has \"007\"");
+    EXPECT_STREQ(sameOrder(QStringList{"\t"}, QStringList{"\u212a"}).message(),
+                 "first difference at index 0: sorted has \"\\u0009\", expected has \"\\u212a\"");
+}
+
 }  // namespace
